`unpackScreenStream` does two jobs at once: it interprets the packets of a picture stream and it hands the result to display memory. Each way out of the packet loop has to remember to hand over what has been unpacked so far, and the bare number 128 stands for three different things. That makes the routine risky to change. Please separate unpacking a stream from writing it to display memory, and give the packet codes and the buffer's spare room names. Results, bytes read, and the writes to display memory must stay exactly as they are.

`unpackScreenStream` reads packets from a `ByteReader`, collects their display bytes in a local array and gives that array to the `DisplayTarget` when the stream ends. The collecting is deliberate: the comment at its top promises one write from offset 0 up, however the stream ends. What is awkward is how that promise is kept.

It is kept by the lambda `ended`, which calls `target.writeBytes` and builds the `StreamResult`. The function has seven exits, and each of them goes through `ended`: the end of the file before a packet, the end marker, a literal cut short, too many fillers, a filler cut short, a run cut short, and the limit. If someone adds an eighth exit and returns a `StreamResult` directly, the code still compiles, and a damaged picture silently loses everything that was unpacked before the damage. The name `ended` does not hint that it draws anything.

The second difficulty is the number 128. In `c < 128` and `c == 128` it is the filler's code. In `c - 128` it is what turns a run's code into a length. In the size of the array and in the `memset` it is a store width, chosen so that the run compiles to a few wide stores. The store width and the code happen to be equal, but they are separate decisions, and nothing in the present lines tells a reader which 128 is which.

The array size and the `memset` also depend on each other, although they stand far apart. A packet may start while `i` is at most 28999, and the `memset` then touches the 128 bytes from there up to offset 29126. The array has 29128 elements, so this fits. The margin is explained by a comment at the declaration, while the wide store is explained near the bottom of the loop. I want both facts in one place, because changing the store width without the array would be a memory error.

My plan is to split the function along the line between reading and drawing. A helper in an unnamed namespace, `collectStream`, runs the packet loop and returns only a `StreamEnd`. It receives no `DisplayTarget`, so it has no means of drawing and no exit can get the drawing wrong. `unpackScreenStream` becomes four statements: declare the buffer, collect, write once, and return the end together with the count.

The buffer becomes a small class, `CollectedBytes`, which owns the array and the count. It has `appendLiteral` for a piece of literal data and `appendRun` for a repeated byte. The wide store then sits a few lines from the array that has to leave room for it, and both use `kRunStoreBytes`. The loop no longer does pointer arithmetic, and `i` becomes `count()`.

I considered keeping the single function and using a scope guard that writes in its destructor. That would protect a new exit too, but it would hide the write even more than the lambda does, and the returned count would still have to be assembled at each exit. I also considered writing each packet to the target as it is decoded. That would drop the buffer, but it would replace the single `writeBytes` call with many small ones, and the present comment makes clear that the single handover is intended.

The codes get names too: `kEndMarkerCode` for 0 and `kFillerCode` for 128, under a comment that sets out all four kinds of packet. The loop variable `c` becomes `code`, so that the comparisons read like that comment. I leave the literal and run ranges without constants of their own, because they are simply what lies below and above the filler.

A short example shows that the result is the same. Take a file that starts with the bytes 3, 1, 2, 3, 131, 9, 0, followed by at least 505 more. The present code copies the literal 1, 2, 3, then stores 128 nines and advances `i` by 131 - 128 = 3, so `i` is 6. The end marker is read at position 7, 512 - 7 = 505 bytes are dropped, and `ended` writes 1, 2, 3, 9, 9, 9 and returns `kEndMarker` with 6. With the split, `appendLiteral` and `appendRun` bring the count to the same 6, `collectStream` returns `kEndMarker` after the same skip, and the same six bytes go out in one call.

A cut stream matters more. For the bytes 5, 1, 2 and then the end of the file, the present loop copies two bytes, finds `file.take` empty and calls `ended(StreamEnd::kEndOfFile)`, so the two bytes are drawn and counted. In the new form the helper returns plain `kEndOfFile`, and `unpackScreenStream` writes the two bytes it finds in the buffer. If the file ends right after the code 131, nothing has been appended, and the target still gets a call with an empty span, as it does now.

The order of effects also holds. Today `file.skip` is evaluated before `ended` runs, so all reading of a stream is finished before the write. After the split this is plain from the structure, because the write follows the helper's return. The filler handling keeps its limit and its check of the block boundary, so the number of bytes consumed from the file does not change either.

The array has to stay uninitialised, as it is today, since clearing some 29 KB for every stream would be wasted work. As a class member without an initialiser it is left alone when `CollectedBytes display;` is declared, and only the count starts at 0. The span from `bytes()` covers the first `count_` bytes, so neither the uninitialised tail nor the excess of a wide store reaches display memory.

Speed deserves a thought, because the comment about wide stores shows that somebody cared about it. Both append functions are defined inside the class and the `memset` width is still a compile-time constant, so the compiler can probably produce the same stores. The count now lives in an object passed by reference, but `i` was already captured by reference in the lambda. I expect no measurable difference, and the picture benchmark, which goes through `loadScreenPicture`, is the place to confirm that.

The signature of `unpackScreenStream` stays the same, so `loadScreenPicture` and the tests that call the function directly are unaffected. The new names live in an unnamed namespace, which keeps them out of the header. Tests should pin down the contract rather than the helper: for each of the seven exits, the `StreamEnd`, `displayBytes`, the reader's position and the bytes written. The most useful boundary case is a packet that starts at 28999, once as a literal of 127 bytes and once as a run with code 255. Both must end with `kLimit` and 29126 display bytes.

@@ -6,49 +6,80 @@
 
 namespace trenazher::pictures {
 
+namespace {
+
+// A packet starts with its code: 0 is the end marker, 1 to 127 count the literal bytes that
+// follow, 128 is a filler, and 129 to 255 repeat the byte that follows (code - 128) times.
+constexpr int kEndMarkerCode = 0;
+constexpr int kFillerCode = 128;
+// Every run is stored this wide, whatever its length; no run is longer.
+constexpr std::uint32_t kRunStoreBytes = 128;
+
+// The display bytes of one stream, collected from offset 0 up.
+class CollectedBytes {
+ public:
+  std::uint32_t count() const { return count_; }
+  std::span<const std::uint8_t> bytes() const { return {bytes_.data(), count_}; }
+
+  void appendLiteral(std::span<const std::uint8_t> literal) {
+    std::memcpy(bytes_.data() + count_, literal.data(), literal.size());
+    count_ += static_cast<std::uint32_t>(literal.size());
+  }
+  // Always stores kRunStoreBytes bytes, which compiles to a few wide stores; the bytes past the
+  // run are overwritten by the next packets or never handed over.
+  void appendRun(int value, std::uint32_t length) {
+    std::memset(bytes_.data() + count_, value, kRunStoreBytes);
+    count_ += length;
+  }
+
+ private:
+  // Room for a whole run past the last packet that may start (below kStreamLimit).
+  std::array<std::uint8_t, kStreamLimit + kRunStoreBytes> bytes_;
+  std::uint32_t count_ = 0;
+};
+
+// Unpacks one stream into `display`, which holds all that came before the end, however it ends.
+StreamEnd collectStream(ByteReader& file, CollectedBytes& display) {
+  std::uint32_t fillers = 0;
+  while (display.count() < kStreamLimit) {
+    const int code = file.read();
+    if (code < 0) return StreamEnd::kEndOfFile;
+    if (code == kEndMarkerCode) {
+      const std::uint32_t drop = kBlockBytes - file.position() % kBlockBytes;
+      return file.skip(drop) ? StreamEnd::kEndMarker : StreamEnd::kEndMarkerPaddingCut;
+    }
+    if (code < kFillerCode) {
+      // The literal's bytes as they lie in the file's buffer, in one piece or a few.
+      for (auto left = static_cast<std::uint32_t>(code); left > 0;) {
+        const auto bytes = file.take(left);
+        if (bytes.empty()) return StreamEnd::kEndOfFile;
+        display.appendLiteral(bytes);
+        left -= static_cast<std::uint32_t>(bytes.size());
+      }
+    } else if (code == kFillerCode) {
+      // A filler that is the last byte of a block stands alone; elsewhere it takes one more.
+      if (++fillers > kMostFillersInAStream) return StreamEnd::kEndOfFile;
+      if (file.position() % kBlockBytes != 0 && file.read() < 0) {
+        return StreamEnd::kEndOfFile;
+      }
+    } else {
+      const int value = file.read();
+      if (value < 0) return StreamEnd::kEndOfFile;
+      display.appendRun(value, static_cast<std::uint32_t>(code - kFillerCode));
+    }
+  }
+  return StreamEnd::kLimit;
+}
+
+}  // namespace
+
 StreamResult unpackScreenStream(ByteReader& file, DisplayTarget target) {
   // The stream's display bytes are collected and handed to display memory in one piece when the
   // stream ends, however it ends: the same writes to offsets 0 up, in the same order.
-  // Room for a whole run past the last packet that may start (below 29000).
-  std::array<std::uint8_t, kStreamLimit + 128> display;
-  std::uint32_t i = 0;
-  std::uint32_t fillers = 0;
-  auto ended = [&](StreamEnd end) {
-    target.writeBytes(0, std::span<const std::uint8_t>(display.data(), i));
-    return StreamResult{end, i};
-  };
-  while (i < kStreamLimit) {
-    const int c = file.read();
-    if (c < 0) return ended(StreamEnd::kEndOfFile);
-    if (c == 0) {
-      const std::uint32_t drop = kBlockBytes - file.position() % kBlockBytes;
-      return ended(file.skip(drop) ? StreamEnd::kEndMarker : StreamEnd::kEndMarkerPaddingCut);
-    }
-    if (c < 128) {
-      // The literal's bytes as they lie in the file's buffer, in one piece or a few.
-      for (auto left = static_cast<std::uint32_t>(c); left > 0;) {
-        const auto bytes = file.take(left);
-        if (bytes.empty()) return ended(StreamEnd::kEndOfFile);
-        std::memcpy(display.data() + i, bytes.data(), bytes.size());
-        i += static_cast<std::uint32_t>(bytes.size());
-        left -= static_cast<std::uint32_t>(bytes.size());
-      }
-    } else if (c == 128) {
-      // A filler that is the last byte of a block stands alone; elsewhere it takes one more.
-      if (++fillers > kMostFillersInAStream) return ended(StreamEnd::kEndOfFile);
-      if (file.position() % kBlockBytes != 0 && file.read() < 0) {
-        return ended(StreamEnd::kEndOfFile);
-      }
-    } else {
-      const int value = file.read();
-      if (value < 0) return ended(StreamEnd::kEndOfFile);
-      // Always 128 bytes, which compiles to a few wide stores; the bytes past the run are
-      // overwritten by the next packets or never handed over.
-      std::memset(display.data() + i, value, 128);
-      i += static_cast<std::uint32_t>(c - 128);
-    }
-  }
-  return ended(StreamEnd::kLimit);
+  CollectedBytes display;
+  const StreamEnd end = collectStream(file, display);
+  target.writeBytes(0, display.bytes());
+  return StreamResult{end, display.count()};
 }
 
 namespace {
